When a check in the test DeletedAccountsAreNeverFound fails, the output says too little. If a deleted account is found, the output does not say which one. If the recreated account is not found, the test reads an id from an empty result, which is undefined behaviour. A failed look-up check there should report the account that came back, or that none did, and let the test carry on safely.

DeletedAccountsAreNeverFound has two halves, and each one fails badly in its own way. The first half wraps accountByNumber and accountLike in EXPECT_FALSE. Both return an optional AccountRef, so a failure only says that the expression was true when false was expected. The id, name and number of the account that was wrongly returned are thrown away, although they are what tells a leaked deleted row from some other match. The second half applies -> directly to the returned optional. If the look-up finds nothing, that is undefined behaviour: the process may crash, or the comparison may run against a meaningless id.

I want both halves to report through the same description of the result. GoogleTest's AssertionResult fits this well, because a predicate that returns it can attach its own text to the failure, and EXPECT_TRUE prints that text beside the checked expression. I therefore put two predicates in the LookupsTest fixture, findsNothing and findsId, and a small function, described, that turns the optional into text. The alternative is to store every result in a local variable, put ASSERT_TRUE before each dereference and stream the fields by hand. That repeats the same formatting four times, and an ASSERT_TRUE that fails on the number look-up would end the test before the pattern look-up is checked.

Suppose accountByNumber("33012345678") wrongly returns the deleted row with id -3 in the first half. The present EXPECT_FALSE fails without naming any account. With findsNothing the failure carries "found account -3 'Kustutatud', number '33012345678'", and the negative id points straight at a deleted row. Now suppose the same call returns nothing after account 10 has been inserted. At present the test dereferences an empty optional. With findsId(…, 10) the check fails with "found no account instead of account 10", and the accountLike check that expects account 11 still runs.

The conditions themselves must not become weaker. findsNothing succeeds only for an empty optional, exactly as EXPECT_FALSE does. findsId succeeds only when there is an account and its id equals the expected one, and it tests for presence before it reads the id. A wrong account therefore still fails, and so does a missing one, now in a defined way. The look-up arguments, the expected ids 10 and 11, the inserts and the commits stay as they are, so the test passes in the same situations as before. Each look-up call still appears once per check, so describing a failure does not query the database again.

The predicates take the optional by const reference and use no fixture state, so they can be static members. The description goes through QString and toStdString, because a std::string streams into an AssertionResult as plain readable text, whereas the name and number are QString values. Nothing outside the test code has to change: AccountRef already carries the id, name and number that the message needs.

@@ -187,6 +187,25 @@
     db.exec(
         "insert into movements (id, accid, mdate, benname, income, ttype, pair, bref) "
         "values (5, 1, '03.01.2008', 'A', -1, -1, 0, 'REF5')");
+  }
+  // What a look-up returned, in words, for the message of a failed check.
+  static std::string described(const std::optional<AccountRef>& account) {
+    if (!account) return "no account";
+    return QString("account %1 '%2', number '%3'")
+        .arg(account->id)
+        .arg(account->name)
+        .arg(account->number)
+        .toStdString();
+  }
+  // For EXPECT_TRUE: the look-up found nothing; a failure names the account it did find.
+  static ::testing::AssertionResult findsNothing(const std::optional<AccountRef>& account) {
+    if (!account) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << described(account);
+  }
+  // For EXPECT_TRUE: the look-up found the account with this id; finding none is a plain failure too.
+  static ::testing::AssertionResult findsId(const std::optional<AccountRef>& account, qint64 id) {
+    if (account && account->id == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << described(account) << " instead of account " << id;
   }
   test::TestDb db;
 };
@@ -252,16 +271,16 @@
     // Both account numbers exist only on deleted accounts (ids -3 and -4), so neither look-up
     // finds them.
     DbImportLookups look(db.conn(), db.tra(), 6);
-    EXPECT_FALSE(look.accountByNumber("33012345678"));
-    EXPECT_FALSE(look.accountLike("%654321"));
+    EXPECT_TRUE(findsNothing(look.accountByNumber("33012345678")));
+    EXPECT_TRUE(findsNothing(look.accountLike("%654321")));
     db.tra().commit();
   }
   // Deleted and made again under the same number: the entries go to the new one.
   db.exec("insert into accounts (id, name, atype, number) values (10, 'Uus', 1, '33012345678')");
   db.exec("insert into accounts (id, name, atype, number) values (11, 'Uus rahakott', 4, '5100654321')");
   DbImportLookups look(db.conn(), db.tra(), 6);
-  EXPECT_EQ(look.accountByNumber("33012345678")->id, 10);
-  EXPECT_EQ(look.accountLike("%654321")->id, 11);
+  EXPECT_TRUE(findsId(look.accountByNumber("33012345678"), 10));
+  EXPECT_TRUE(findsId(look.accountLike("%654321"), 11));
   db.tra().commit();
 }
 
